The "No sound" output paces itself on a clock but throws away each block of samples it is given, so without a sound server there is no way to hear or check what the mixer produced. Let a user set the environment variable NULL_OUTPUT_WAV to a file path and get the mixed audio there as a stereo 32-bit float WAV, replacing any existing file and complete once the output is stopped. If the file cannot be created, the output should fail to start. With the variable unset or empty, everything must behave as today.

The null output exists so that the rest of the audio layer can run without a sound server. Its write() takes a block, advances next_ by the duration of that block and sleeps until then. The sample pointer does not even have a parameter name, so the samples are dropped. openDevice() only resets started_ and returns true, and closeDevice() is empty.

This is fine for timing, but it makes the null output useless for checking content. If two channels are mixed at the wrong level, or a fade goes wrong, the run looks exactly like a correct one. The block passed to write() is the finished mix at the output's own rate, so this is the natural point at which to keep it.

I make this an option controlled by an environment variable. makeNullOutput(int rate) is declared in the header with a single argument, and Bass.cpp calls it as makeNullOutput(int(freq)). Another argument would change an interface that this work should leave alone. An environment variable needs no change in any caller and works on a program that is already built. The name NULL_OUTPUT_WAV says which output it concerns and which format comes out.

The other candidate place is the mixer itself, which would cover the real device as well. I decide against it, because file writes there would run on the sound server's thread under device pacing, where a slow disk becomes an audible dropout. In the null output nobody is listening, and the clock in write() already tolerates a late block: when it is more than 200 milliseconds behind, it moves next_ to the current time.

For the sample format I choose 32-bit float, because that is what write() receives. Converting to 16-bit would add rounding, and a comparison against expected values would then need a tolerance. Each sample is copied into a uint32_t and stored low byte first, so the file is correct whatever the host's byte order is. The header uses format tag 3 and includes a fact chunk with the frame count, which is customary for WAV data that is not plain PCM.

The header contains sizes that are unknown until the end. I therefore write it once with a data size of zero, and again over the same 58 bytes when the recording is finished. closeDevice() is the right moment for that, since the base class describes it as the counterpart of openDevice(). It should run only after the mixing thread has ended, so that the recorder needs no lock of its own. Bass.cpp does call stopThread() on the output, and the order inside that function is worth confirming.

idle() would be another possible moment to refresh the header, because the mixer is about to sleep and the file would then be readable between titles. I leave idle() as it is. It is probably called with the lock on the playing list held, and disk access there would make a thread that adds a channel wait. The consequence is that the file is complete only once the output is stopped, and a process that is killed leaves a header that claims zero data bytes.

Take a rate of 44100 and the default period of 10 milliseconds, which gives blocks of 441 frames. Today, write() with every sample at 0.5 sleeps until the block's time has passed and returns true, and the values are gone. With the variable set, the same call also adds 441 times 8, that is 3528 bytes, and each sample is stored as the bytes 00 00 00 3F. The sleep and the return value are the same.

After 100 such blocks the data chunk holds 352800 bytes and the fact chunk says 44100 frames. The whole file is 352858 bytes, and the RIFF size field is 8 less than that, 352850. If the variable is unset or empty, openDevice() returns true without touching the recorder. The recorder then has no open file, so its append() returns at once and no file appears.

Failures need two different answers. If the file cannot be opened or its header cannot be written, openDevice() returns false. Bass.cpp already checks the result of start(), so this uses an existing error path. Somebody who asked for a recording should learn at once that there will be none. If a write fails later, for example on a full disk, the recording ends and playback goes on, since stopping the sound clock in the middle of a title would be a worse surprise.

For that later failure to leave a usable file, the header must count only data that was really written. With ordinary stdio buffering, fwrite can succeed for bytes that fail to reach the disk afterwards. I switch the buffering off and add to the count only after the whole block is accepted. Each block is already assembled in one vector, so the cost is about one system call per block, roughly a hundred per second at the default period.

WAV sizes are 32-bit, which limits the data chunk. A recording at 44100 reaches that limit after a little over three hours, so a long session can get there. Without a check the count would wrap and the header would describe a tiny file. I compare the next block with the space that is left and end the recording there, so that what was captured up to then stays valid.

Two behaviours should be clear to users. The file holds only the blocks that the mixer hands over, so time in which nothing plays leaves no gap in the recording. Also, openDevice() opens the file afresh each time, so starting the output again replaces the previous recording. Appending would need a matching rate and parsing of the old header, which is too much for this purpose. In write() I place the recording just before sleep_until, so the time spent on the disk is taken from the sleep and does not accumulate.

A test should set the variable, play a stream of known constant samples through device 0, free the device and read the file back. It should check the rate, the two channels, format tag 3, that the data size matches the file length minus 58, and that the expected values appear exactly. A second case should point the variable into a directory that does not exist and expect the initialisation to fail. A third should leave the variable empty and expect normal playback with no file created.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 namespace audio {
@@ -149,6 +153,108 @@
 
 namespace {
 
+// Environment variable: when it names a file, the null output records there what it is given.
+constexpr const char* kRecordVariable = "NULL_OUTPUT_WAV";
+
+// A stereo WAV file of 32-bit float samples, written block by block. The sizes in its header
+// are right once it is finished.
+class WavRecorder {
+public:
+    WavRecorder() = default;
+    WavRecorder(const WavRecorder&) = delete;
+    WavRecorder& operator=(const WavRecorder&) = delete;
+    ~WavRecorder() { finish(); }
+
+    // Replaces the file; false when it cannot be written.
+    bool begin(const char* path, int rate) {
+        finish();
+        rate_ = uint32_t(rate);
+        dataBytes_ = 0;
+        file_ = std::fopen(path, "wb");
+        if (!file_)
+            return false;
+        // Unbuffered, so that dataBytes_ counts only what the file has really taken.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        if (writeHeader())
+            return true;
+        finish();
+        return false;
+    }
+
+    // Does nothing without a file. A failed write (a full disk) or the format's size limit
+    // ends the recording; the blocks before it stay readable.
+    void append(const float* samples, int frames) {
+        if (!file_)
+            return;
+        const size_t size = size_t(frames) * kFrameBytes;
+        if (size > kMaxDataBytes - dataBytes_) {
+            finish();
+            return;
+        }
+        bytes_.clear();
+        for (const float* s = samples; s != samples + size_t(frames) * 2; ++s) {
+            uint32_t bits;
+            std::memcpy(&bits, s, sizeof bits);
+            put(bits, 4);
+        }
+        if (writeBytes())
+            dataBytes_ += uint32_t(size);
+        else
+            finish();
+    }
+
+    void finish() {
+        if (!file_)
+            return;
+        if (std::fseek(file_, 0, SEEK_SET) == 0)
+            writeHeader();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    static constexpr uint32_t kFrameBytes = 8;
+    static constexpr uint32_t kHeaderBytes = 58;
+    // The RIFF size counts the header after its first 8 bytes as well.
+    static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+
+    // Little-endian, whatever the host is.
+    void put(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(uint8_t(value >> (8 * i)));
+    }
+    void putTag(const char* tag) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+    bool writeBytes() {
+        return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    }
+    bool writeHeader() {
+        bytes_.clear();
+        putTag("RIFF");
+        put(kHeaderBytes - 8 + dataBytes_, 4);
+        putTag("WAVE");
+        putTag("fmt ");
+        put(18, 4);
+        put(3, 2); // IEEE float
+        put(2, 2); // channels
+        put(rate_, 4);
+        put(rate_ * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(32, 2); // bits per sample
+        put(0, 2);  // no format extension
+        putTag("fact");
+        put(4, 4);
+        put(dataBytes_ / kFrameBytes, 4);
+        putTag("data");
+        put(dataBytes_, 4);
+        return writeBytes();
+    }
+
+    std::FILE* file_ = nullptr;
+    uint32_t rate_ = 0;
+    uint32_t dataBytes_ = 0;
+    std::vector<uint8_t> bytes_; // the header or block being written
+};
+
 class NullOutput : public Output {
 public:
     using Output::Output;
@@ -157,12 +263,14 @@
 protected:
     bool openDevice() override {
         started_ = false;
-        return true;
-    }
-    void closeDevice() override {}
+        // When a recording is asked for, the device does not open without it.
+        const char* path = std::getenv(kRecordVariable);
+        return !path || !*path || recorder_.begin(path, rate());
+    }
+    void closeDevice() override { recorder_.finish(); }
     // The clock starts again with the next block, instead of racing to catch up.
     void idle() override { started_ = false; }
-    bool write(const float*, int frames) override {
+    bool write(const float* mix, int frames) override {
         using clock = std::chrono::steady_clock;
         if (!started_) {
             next_ = clock::now();
@@ -172,6 +280,8 @@
         // After a long stall, do not race to catch up.
         if (clock::now() - next_ > std::chrono::milliseconds(200))
             next_ = clock::now();
+        // Before the sleep, which then makes up for the time the file takes.
+        recorder_.append(mix, frames);
         std::this_thread::sleep_until(next_);
         return true;
     }
@@ -179,6 +289,7 @@
 private:
     bool started_ = false;
     std::chrono::steady_clock::time_point next_;
+    WavRecorder recorder_;
 };
 
 } // namespace
